When a parameter is refused, the message gives its position, the start of the value and the type code, but not the reason. A number out of range, a date written day first, a decimal comma, a time without seconds and an unknown type code all read as "does not fit type N". Whoever reads the message has to look up the rules for that code. Each refused pair should say why it was refused, after the wording used today. Which values are accepted, and what they become, must not change.

ValoresDosParametros converts each pair and stops at the first one that fails. The message it builds then holds the pair's number, the first 40 characters of the value and the type code. The header promises that erro says which pair failed and why. The message covers "which" but leaves "why" to the reader.

The cause is in the conversion helpers. inteiroNaFaixa, booleano, dataHora and real all return std::nullopt for every kind of refusal. inteiroNaFaixa tests separately for a value that is not a number and for one out of range, yet both tests end in the same empty result. The comment on converter even says that an unknown code and a misfit are reported alike.

Two inputs show the effect. The pair (adUnsignedTinyInt, 256) in first position gives `parameter 1: value "256" does not fit type 17` today. The pair (adDate, "31/12/2024") gives `parameter 1: value "31/12/2024" does not fit type 7`. The second is puzzling, because the text looks like a perfectly good date to anyone who writes the day first.

This matters because the message travels further than this function. The updater runs its commands through ExecutarComandoParametrizado and passes an ErroBanco to it, so this text is probably what an installer has to work from. A message that names the broken rule saves a trip to the type code table and to this source.

I want the reason to be set where the check fails, since only that place knows which rule was broken. Each helper takes a QString &motivo, and a small function, recusar, stores the text and returns std::nullopt. A refusal is then still one return statement, and it is hard to refuse a value and forget the reason. The out-parameter also matches the way ValoresDosParametros itself reports through erro.

The alternative is to leave the helpers alone and work out the reason afterwards in ValoresDosParametros from the type code and the value. That would repeat the ranges and formats in a second switch, and the two would drift apart the first time someone changes a limit. A result struct holding both value and reason would also work, but it would change every successful return for no gain.

For integers there are two reasons. A value that toLongLong cannot read gets "not a whole number that fits 64 bits". I mention the 64 bits because a text of twenty digits is a whole number and fails the same test. A value that reads but lies outside the limits gets the limits themselves, taken from minimo and maximo. The 256 above therefore gives `parameter 1: value "256" does not fit type 17: outside the range 0 to 255`.

Dates deserve the most care. The general reason lists the accepted forms, so I move the formats into one array that both the parsing loop and the message read. The order of the formats stays the same, because they are tried in order. A QDate or QDateTime that is itself invalid gets its own short reason, since a list of text forms would be no help there.

The day-first mistake gets a specific reason. I look at the first ten characters and compare two readings as plain QDate values. Only when the month-first reading is invalid and the day-first one is valid does the message say that the month comes before the day. "31/12/2024" meets that condition. "03/04/2024" never gets that far, because it is accepted as 4 March, as it is today. I use QDate rather than QDateTime for this so that a local time skipped by a clock change cannot make a correct month-first date look swapped.

Real numbers have a similar common slip. "1,5" is refused because the text is read with a decimal point. If the text contains a comma and would read as a number with a point in its place, the reason says that the separator is a point. Anything else, such as "abc", gets "not a number that fits a double". I do not accept the comma, because that would change which statements run, and "1,234" is ambiguous anyway.

The time case now sits inside converter as a block with a local variable. With three possible reasons it would swell the switch, so it becomes a function, hora, next to the other helpers. "08:30" is still refused, but the reason says that the seconds are missing. A text that does not read as HH:mm either gets the expected form.

The type code itself can be the fault, and that is better settled before the value is looked at. A code that toInt cannot read and a code that tipoNulo does not know each get their own reason. tipoNulo already answers that question for nulls, so asking it for every pair avoids a second list of codes. After that check converter only receives known codes, and its comment has to say so instead of saying that the two failures are reported alike.

Compatibility rests on appending. The existing wording stays intact up to the type code, and the reason follows after a colon and a space, so a caller or test that looks for the present text inside the message still finds it. An exact comparison of a whole refusal message would notice the difference, so I still have to check the tests for one. The accepted values, their resulting types and the typed NULLs stay as they are.

A test should pin one refusal per reason: 256 and "abc" for adUnsignedTinyInt, "abc" for adBoolean, "31/12/2024" and "2024-02-30" for adDate, "1,5" and "abc" for adDouble, "08:30" for adDBTime, an unknown code, and a code that is not a number. The unknown code should be tried with a null as well as with a value, since both now go through the same check. Alongside these, "03/04/2024" should still give 4 March and a null for adInteger should still give a null LongLong.

@@ -3,7 +3,8 @@
  * each pair into a QVariant of the declared type, through converter or, for a null, tipoNulo. The
  * query and command functions call it first and reach the connection only when every pair fits, so
  * one bad value stops the whole statement. Failures of the binding and of the engine come back
- * through the same ErroBanco.
+ * through the same ErroBanco. The helper that refuses a value also words the reason, which ends the
+ * message about the pair.
  */
 #include "modDataBase.h"
 
@@ -21,23 +22,34 @@
 
 namespace {
 
+// Refuses a value: keeps the reason for the message and gives the empty result to return.
+std::nullopt_t recusar(QString &motivo, const QString &texto)
+{
+    motivo = texto;
+    return std::nullopt;
+}
+
 // Every integer code ends as a 64-bit value once its range is checked: 255 passes for
 // adUnsignedTinyInt, while 256 gives nullopt. A bool counts as 1 or 0; ok stays false for it,
 // which is why the check below leaves bools out.
-std::optional<QVariant> inteiroNaFaixa(const QVariant &v, qint64 minimo, qint64 maximo)
+std::optional<QVariant> inteiroNaFaixa(
+    const QVariant &v, qint64 minimo, qint64 maximo, QString &motivo)
 {
     bool ok = false;
     const qint64 n = v.typeId() == QMetaType::Bool ? (v.toBool() ? 1 : 0) : v.toLongLong(&ok);
+    // A text of twenty digits fails here too, hence the 64 bits in the reason.
     if (v.typeId() != QMetaType::Bool && !ok)
-        return std::nullopt;
+        return recusar(motivo, QStringLiteral("not a whole number that fits 64 bits"));
     if (n < minimo || n > maximo)
-        return std::nullopt;
+        return recusar(motivo,
+            QStringLiteral("outside the range ") + QString::number(minimo)
+                + QStringLiteral(" to ") + QString::number(maximo));
     return QVariant(n);
 }
 
 // The words true and false are taken in any letter case; other text must read as a whole number,
 // where nonzero means true. So "2" gives true, while "abc" and an empty text give nullopt.
-std::optional<QVariant> booleano(const QVariant &v)
+std::optional<QVariant> booleano(const QVariant &v, QString &motivo)
 {
     if (v.typeId() == QMetaType::QString) {
         const QString s = v.toString().trimmed();
@@ -50,32 +62,84 @@
     const qint64 n = v.toLongLong(&ok);
     if (v.typeId() == QMetaType::Bool)
         return QVariant(v.toBool());
-    return ok ? std::optional<QVariant>(QVariant(n != 0)) : std::nullopt;
+    if (!ok)
+        return recusar(
+            motivo, QStringLiteral("neither true, false nor a whole number that fits 64 bits"));
+    return QVariant(n != 0);
+}
+
+// The forms a date text is read from, in the order they are tried. The reason of a refusal lists
+// them from here.
+constexpr const char *formatosDataHora[] = { "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss",
+    "MM/dd/yyyy HH:mm:ss", "MM/dd/yyyy HH:mm", "MM/dd/yyyy", "yyyy-MM-dd" };
+
+// Why a date text was refused. "31/12/2024" is a date only with the day read first, so its reason
+// names the order; any other text gets the accepted forms. The days are compared without their
+// time, so that an hour skipped by a clock change does not pass for a swapped day and month.
+QString motivoDataRecusada(const QString &s)
+{
+    const QString dia = s.left(10);
+    if (!QDate::fromString(dia, QStringLiteral("MM/dd/yyyy")).isValid()
+        && QDate::fromString(dia, QStringLiteral("dd/MM/yyyy")).isValid())
+        return QStringLiteral("with slashes the month comes before the day");
+    QStringList formas;
+    for (const char *formato : formatosDataHora)
+        formas << QString::fromLatin1(formato);
+    return QStringLiteral("not a valid date in one of the forms ")
+        + formas.join(QStringLiteral(", "));
 }
 
 // Text has to match one of the formats completely, and they are tried in order. With slashes the
 // month comes first: "03/04/2024" is 4 March. A value without a time gets midnight.
-std::optional<QVariant> dataHora(const QVariant &v)
-{
-    if (v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate)
-        return v.toDateTime().isValid() ? std::optional<QVariant>(v.toDateTime()) : std::nullopt;
+std::optional<QVariant> dataHora(const QVariant &v, QString &motivo)
+{
+    if (v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate) {
+        const QDateTime dt = v.toDateTime();
+        if (!dt.isValid())
+            return recusar(motivo, QStringLiteral("the date is not valid"));
+        return QVariant(dt);
+    }
     const QString s = v.toString().trimmed();
-    for (const char *formato : { "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss",
-             "MM/dd/yyyy HH:mm:ss", "MM/dd/yyyy HH:mm", "MM/dd/yyyy", "yyyy-MM-dd" }) {
+    for (const char *formato : formatosDataHora) {
         const QDateTime dt = QDateTime::fromString(s, QString::fromLatin1(formato));
         if (dt.isValid())
             return QVariant(dt);
     }
-    return std::nullopt;
+    return recusar(motivo, motivoDataRecusada(s));
 }
 
 // Text is read with a decimal point whatever the system's locale, so "1.5" fits and "1,5" gives
 // nullopt.
-std::optional<QVariant> real(const QVariant &v)
+std::optional<QVariant> real(const QVariant &v, QString &motivo)
 {
     bool ok = false;
     const double d = v.toDouble(&ok);
-    return ok ? std::optional<QVariant>(QVariant(d)) : std::nullopt;
+    if (ok)
+        return QVariant(d);
+    // The comma is blamed only when a point in its place would have made the text a number.
+    QString texto = v.toString();
+    const bool virgula = texto.contains(QLatin1Char(','));
+    texto.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (virgula && ok)
+        return recusar(motivo, QStringLiteral("the decimal separator is a point, not a comma"));
+    return recusar(motivo, QStringLiteral("not a number that fits a double"));
+}
+
+// Text needs its seconds: "08:30:00" fits, "08:30" is refused.
+std::optional<QVariant> hora(const QVariant &v, QString &motivo)
+{
+    if (v.typeId() == QMetaType::QTime) {
+        if (!v.toTime().isValid())
+            return recusar(motivo, QStringLiteral("the time is not valid"));
+        return QVariant(v.toTime());
+    }
+    const QString s = v.toString();
+    const QTime t = QTime::fromString(s, QStringLiteral("HH:mm:ss"));
+    if (t.isValid())
+        return QVariant(t);
+    if (QTime::fromString(s, QStringLiteral("HH:mm")).isValid())
+        return recusar(motivo, QStringLiteral("the seconds are missing, the form is HH:mm:ss"));
+    return recusar(motivo, QStringLiteral("not a valid time in the form HH:mm:ss"));
 }
 
 // The type of a NULL bound for a type code; empty for an unknown code.
@@ -121,49 +185,45 @@
     }
 }
 
-// Expects a value that is not null; ValoresDosParametros handles nulls before calling. An unknown
-// code and a value that does not fit both give nullopt, and the caller reports them alike.
-std::optional<QVariant> converter(int tipo, const QVariant &v)
+// Expects a value that is not null and a code that tipoNulo knows; ValoresDosParametros settles
+// nulls and unknown codes before calling, so the default below is not reached. nullopt means that
+// the value does not fit, and motivo then says why.
+std::optional<QVariant> converter(int tipo, const QVariant &v, QString &motivo)
 {
     constexpr qint32 min32 = std::numeric_limits<qint32>::min();
     constexpr qint32 max32 = std::numeric_limits<qint32>::max();
     switch (tipo) {
     case adBoolean:
-        return booleano(v);
+        return booleano(v, motivo);
     case adTinyInt:
-        return inteiroNaFaixa(v, -128, 127);
+        return inteiroNaFaixa(v, -128, 127, motivo);
     case adUnsignedTinyInt:
-        return inteiroNaFaixa(v, 0, 255);
+        return inteiroNaFaixa(v, 0, 255, motivo);
     case adSmallInt:
-        return inteiroNaFaixa(v, -32768, 32767);
+        return inteiroNaFaixa(v, -32768, 32767, motivo);
     case adUnsignedSmallInt:
-        return inteiroNaFaixa(v, 0, 65535);
+        return inteiroNaFaixa(v, 0, 65535, motivo);
     case adInteger:
-        return inteiroNaFaixa(v, min32, max32);
+        return inteiroNaFaixa(v, min32, max32, motivo);
     case adUnsignedInt:
-        return inteiroNaFaixa(v, 0, 4294967295LL);
+        return inteiroNaFaixa(v, 0, 4294967295LL, motivo);
     case adBigInt:
         // The range is that of qint64 itself, so only a value that does not read as a number is
         // refused.
         return inteiroNaFaixa(
-            v, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+            v, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), motivo);
     case adSingle:
     case adDouble:
     case adCurrency:
     case adDecimal:
     case adNumeric:
-        return real(v);
+        return real(v, motivo);
     case adDate:
     case adDBDate:
     case adDBTimeStamp:
-        return dataHora(v);
-    case adDBTime: {
-        // Text needs its seconds: "08:30:00" fits, "08:30" is refused.
-        const QTime t = v.typeId() == QMetaType::QTime
-            ? v.toTime()
-            : QTime::fromString(v.toString(), QStringLiteral("HH:mm:ss"));
-        return t.isValid() ? std::optional<QVariant>(QVariant(t)) : std::nullopt;
-    }
+        return dataHora(v, motivo);
+    case adDBTime:
+        return hora(v, motivo);
     case adChar:
     case adWChar:
     case adBSTR:
@@ -201,21 +261,28 @@
         const int tipo = parametros.at(i).toInt(&ok);
         const QVariant &v = parametros.at(i + 1);
         std::optional<QVariant> valor;
+        QString motivo;
+        // The type code is judged before the value: a bad one leaves valor empty, so the pair is
+        // refused below, whether its value is null or not.
+        const std::optional<QMetaType::Type> nulo = ok ? tipoNulo(tipo) : std::nullopt;
+        if (!ok)
+            motivo = QStringLiteral("the type code does not read as an int");
+        else if (!nulo)
+            motivo = QStringLiteral("the type code is unknown");
         // Nulls are settled before converter, which would turn a null text into an empty string.
-        // The NULL keeps the declared type: adInteger gives a null LongLong. If the type code is
-        // not a number, neither branch runs and valor stays empty, so the pair is refused below.
-        if (ok && (!v.isValid() || v.isNull()))
-            valor = tipoNulo(tipo) ? std::optional<QVariant>(QVariant(QMetaType(*tipoNulo(tipo))))
-                                   : std::nullopt;
-        else if (ok)
-            valor = converter(tipo, v);
+        // The NULL keeps the declared type: adInteger gives a null LongLong.
+        else if (!v.isValid() || v.isNull())
+            valor = QVariant(QMetaType(*nulo));
+        else
+            valor = converter(tipo, v, motivo);
         if (!valor) {
             // Pairs are counted from 1: i = 4 is reported as parameter 3. Only the first 40
             // characters of the value are quoted, which keeps long texts out of the message.
             if (erro)
                 *erro = QStringLiteral("parameter ") + QString::number(i / 2 + 1)
                     + QStringLiteral(": value \"") + v.toString().left(40)
-                    + QStringLiteral("\" does not fit type ") + parametros.at(i).toString();
+                    + QStringLiteral("\" does not fit type ") + parametros.at(i).toString()
+                    + QStringLiteral(": ") + motivo;
             return std::nullopt;
         }
         valores << *valor;
